Several modal dialog tests can pass without showing what they claim. The recorded result of one dialog is still there while the next one runs. The plain-letter case never presses a letter that the focused probe keeps. The disabled-command test has a comment about enabling, but enables nothing. The nested test accepts any modal top view, and the outer dialog is one too. Please make these tests prove their claims, including that an OK button works again once its command is enabled. All existing checks must stay, and the framework itself must not change.

The weak spots are all in tests that run a dialog modally, and they share one flaw: a check holds, but it would also hold in a situation the test is meant to exclude. I treat them as one job, because the remedy is the same each time. The state before the action has to differ from the state the check expects afterwards.

The first cause is in the fixture. run() starts the loop, and result is assigned only when execView returns, so until then result keeps the command of whichever dialog ended last. In the table of button cases, Alt-O is expected to end the first dialog with cmOK, which is 10. The second case expects cmOK as well, so result already equals the expected value while the second dialog is still open. Only the neighbouring check on ui.running() and the ui.finish() after it would notice a key that did nothing.

Setting result to cmValid at the start of run() removes that. cmValid is 0 and none of these dialogs is expected to end with it, so it serves as "no result yet". The reset takes place on the test thread before ui.start hands over the turn, so it cannot race with the lambda. I prefer this to a reset in every test, which the next new test could easily forget.

In the button loop I also want the precondition stated: the dialog is running and result is cmValid before c.act is called. With the same second case, result is 10 at that point today and will be 0, so the later comparison with cmOK says something about this dialog by itself. The running check there should be an ASSERT, because the actions use pointers into the dialog, and run() destroys the dialog once its loop has ended.

The Enter and Esc test bypasses run() for its second dialog and relies on the old cmOK differing from cmCancel. That reasoning is valid, but it works around the leftover value, and the dialog that outlives its loop is only destroyed and never examined. Once run() clears the result, the second half can use it like the first. I add that the dialog is open with no result before Esc, and that it has ended after it.

The plain-letter case has a comment saying that the focused probe takes letters and that a letter it leaves goes on to the buttons. Only the second half is exercised, since the case presses a capital 'O' and nothing else. Probe keeps characters from 'a' to 'z' and leaves the rest. If the buttons saw plain letters before the focused view, 'O' would still end the dialog with cmOK, and the case would pass with the order wrong.

So the case should press 'o' first. The expected outcome is a dialog that still runs and a first probe whose keys string is "o"; then 'O' ends the dialog with cmOK as before. Reading p.first is safe only while the dialog exists, hence an ASSERT on u.running() in front of it. An ASSERT inside the lambda leaves just the lambda, which is fine because the lambda returns void and the failure is already recorded.

The Space case has a similar hole. It moves the focus to Cancel and presses Space, which shows that Cancel reacts but not that the focus is the reason. Pressing Space once while the first probe has the focus closes it: Probe does not take a space, and TButton is documented to react to Space while focused, so the dialog must stay open. The Shift-Tab and the second Space then give cmCancel as they do now.

The disabled-command test is the clearest mistake. The line that sends cmYes carries a comment about enabling taking effect on the next idle pass, yet cmYes is just another command that ends the dialog, and cmOK is never enabled. The test shows that a disabled OK stays dead, while a button that could never recover would pass too. I keep the cmYes step and its check, correct the comment, and add the plain 'O' to the keys that must not press OK.

Enabling needs a second dialog, because cmYes has ended the first one. It has to be built while cmOK is still disabled; otherwise its button would simply start out enabled and nothing would be proved. Its OK is checked to be disabled, and an Alt-O is shown to leave the loop running. Only then does the test call TView::enableCommand(cmOK).

The button then has to hear of the change. cmCommandSetChanged is one of the framework's broadcasts, and the program probably sends it from its idle pass. How that pass falls between two inputs of the harness is not something this test should depend on, so I feed the broadcast through ui.event, which keeps it on the loop thread like every other input. If the program sends its own as well, the second one changes nothing. After that sfDisabled must be clear, and Alt-O must end the dialog with cmOK, where the same key had no effect before.

The nested test checks that TView::TheTopView has sfModal set. The outer dialog is run by execView too, so while it runs alone the top view is modal as well, and the check would be true if cmOpen opened nothing. The screen text and the later log entry do cover the opening, but this line adds nothing about which view is on top. What it should say is that the top view is the inner dialog.

For that the test needs the inner pointer, which today is a local variable inside Opener's handleEvent. Making it a member of Opener, null except while the inner dialog exists, is the smallest way to expose it. Looking for a window by its title would work too, but it would tie the check to a text instead of an identity. The test can then compare TheTopView with outer before cmOpen and with outer->inner after it. Once Enter has ended the inner dialog, the member must be null again, and that read is guarded by an ASSERT that the outer loop still runs.

The ASSERTs in the test bodies deserve one more thought, since returning early destroys locals such as log while a lambda may still refer to them. Each of them checks that the loop is running, so it can fire only when the loop has already ended, and no lambda is left to touch those locals. For the inner pointer itself I use EXPECT_NE rather than an ASSERT, because a failure there would leave the test while the outer dialog is still open.

@@ -39,6 +39,9 @@
 struct DialogTest : ::testing::Test {
     // Runs the dialog modally on the desktop, on the loop thread.
     void run(TDialog* d) {
+        // cmValid stands for "no result yet": none of the dialogs here ends with it. Without the
+        // reset, the command that ended an earlier dialog could pass for the result of this one.
+        result = cmValid;
         // The lambda stores the result before it destroys the dialog. Once the modal run has
         // ended, the pointers in a ProbeDialog dangle, so tests then look only at result and the
         // harness.
@@ -121,14 +124,14 @@
     ui.finish();
 
     ProbeDialog q;
-    // Started directly and not through run(), so the dialog outlives the modal loop and the test
-    // destroys it below. The result still holds cmOK from the first dialog, so cmCancel can only
-    // come from this one.
-    ui.start([&] { result = TProgram::deskTop->execView(q.dialog); });
+    // run() clears the cmOK of the first dialog, so there is no result until Esc is pressed.
+    run(q.dialog);
+    EXPECT_TRUE(ui.running());
+    EXPECT_EQ(result, cmValid);
     ui.key(kbEsc);
+    EXPECT_FALSE(ui.running());
     EXPECT_EQ(result, cmCancel);
     ui.finish();
-    destroy(q.dialog);
 }
 
 TEST_F(DialogTest, FocusedButtonTakesOverEnterFromTheDefaultButton) {
@@ -158,11 +161,23 @@
     };
     const Case cases[] = {
         {"Alt and the hot letter", [](UiHarness& u, ProbeDialog&) { u.key(kbAltO); }, cmOK},
-        // The focused probe takes letters; a letter it leaves goes to the buttons afterwards.
+        // The focused probe takes the small letters and leaves the capitals, so 'o' must stop at
+        // the probe, and 'O' must go on to the buttons.
         {"the plain letter after the focused view",
-         [](UiHarness& u, ProbeDialog&) { u.key(UiHarness::keyCodeOf('O')); }, cmOK},
+         [](UiHarness& u, ProbeDialog& p) {
+             u.key(UiHarness::keyCodeOf('o'));
+             // The probe is destroyed when the dialog ends, so its keys may be read only while
+             // the loop is still running.
+             ASSERT_TRUE(u.running());
+             EXPECT_EQ(p.first->keys, "o");
+             u.key(UiHarness::keyCodeOf('O'));
+         },
+         cmOK},
         {"Space on the focused button",
          [](UiHarness& u, ProbeDialog&) {
+             // While the first probe has the focus, Space presses no button.
+             u.key(UiHarness::keyCodeOf(' '));
+             ASSERT_TRUE(u.running());
              // Cancel gets the focus by wrapping backwards from the first probe, so Space presses
              // it and not OK.
              u.key(kbShiftTab);
@@ -184,6 +199,9 @@
         ProbeDialog p;
         p.dialog->selectNext(False);
         run(p.dialog);
+        // Some neighbouring cases expect the same command, so each must start without a result.
+        ASSERT_TRUE(ui.running());
+        EXPECT_EQ(result, cmValid);
         c.act(ui, p);
         EXPECT_FALSE(ui.running());
         EXPECT_EQ(result, c.expected);
@@ -201,10 +219,35 @@
     run(p.dialog);
     ui.key(kbAltO);
     ui.key(kbEnter);
-    // Neither the hot key nor Enter may press the disabled OK, so the modal loop is still going.
+    ui.key(UiHarness::keyCodeOf('O'));
+    // None of the three keys may press the disabled OK, so the modal loop is still going.
     EXPECT_TRUE(ui.running());
-    ui.command(cmYes);  // enabling takes effect on the next idle pass
+    EXPECT_EQ(result, cmValid);
+    ui.command(cmYes);  // not disabled, so it ends the dialog as usual
     EXPECT_EQ(result, cmYes);
+    ui.finish();
+
+    // The second dialog is built while the command is still disabled, so its OK can only come to
+    // life through the enabling below.
+    ProbeDialog q;
+    EXPECT_TRUE(q.ok->getState(sfDisabled));
+    q.dialog->selectNext(False);
+    run(q.dialog);
+    ui.key(kbAltO);
+    ASSERT_TRUE(ui.running());
+    TView::enableCommand(cmOK);
+    // The buttons learn of the change from this broadcast. The test sends it itself, so the check
+    // does not depend on when the program's next idle pass comes.
+    TEvent changed;
+    changed.what = evBroadcast;
+    changed.message.command = cmCommandSetChanged;
+    ui.event(changed);
+    ASSERT_TRUE(ui.running());
+    EXPECT_FALSE(q.ok->getState(sfDisabled));
+    // The same key that had no effect before now presses OK.
+    ui.key(kbAltO);
+    EXPECT_FALSE(ui.running());
+    EXPECT_EQ(result, cmOK);
     ui.finish();
 }
 
@@ -219,15 +262,18 @@
             // The event is cleared before the nested loop starts, so cmOpen is already consumed
             // while the inner dialog runs.
             clearEvent(event);
-            auto* inner = new TDialog(TRect(10, 3, 40, 10), "Inner");
+            inner = new TDialog(TRect(10, 3, 40, 10), "Inner");
             inner->insert(new TButton(TRect(2, 4, 12, 6), "O~K~", cmOK, bfDefault));
             // execView returns only when the inner dialog has ended. Its entry is therefore logged
             // while the outer dialog is still running, and always comes before the outer one's.
             log.push_back("inner " + std::to_string(owner->execView(inner)));
             destroy(inner);
+            inner = nullptr;
         }
     }
     std::vector<std::string>& log;
+    // The inner dialog while it exists, otherwise null.
+    TDialog* inner = nullptr;
 };
 }  // namespace
 
@@ -239,8 +285,13 @@
         log.push_back("outer " + std::to_string(TProgram::deskTop->execView(outer)));
         destroy(outer);
     });
+    // The outer dialog runs modally as well, so a modal top view alone does not show that the
+    // inner one has taken over. The pointers do.
+    EXPECT_EQ(TView::TheTopView, outer);
     ui.command(cmOpen);
     EXPECT_THAT(ui.screenText(), HasSubstr(" Inner "));
+    EXPECT_NE(outer->inner, nullptr);
+    EXPECT_EQ(TView::TheTopView, outer->inner);
     EXPECT_EQ(TView::TheTopView->getState(sfModal), True);
     // Keys go to the inner dialog only: Alt-C would close the outer one.
     ui.key(kbAltC);
@@ -249,6 +300,9 @@
     ui.key(kbEnter);
     // The number is the command that ended the dialog: 10 is cmOK, and 11 below is cmCancel.
     EXPECT_THAT(log, ElementsAre("inner 10"));
+    // Enter ended the inner dialog only; the outer one may be read while its loop still runs.
+    ASSERT_TRUE(ui.running());
+    EXPECT_EQ(outer->inner, nullptr);
     EXPECT_THAT(ui.screenText(), ::testing::Not(HasSubstr(" Inner ")));
     // The same key that had no effect before now closes the outer dialog, since it is the modal
     // one again.
